The KeyProbe tests that play a complete run leave much of it unchecked between keys. The row-by-row test compares the screen at three of its seven waits. The identification table looks only at the first wait and then counts the typematic calls, and the any-key test looks only at the first Enter. A wrong prompt or an early rate change can pass there. Please make these tests, and the Enter-at-once test, check screen, cursor and typematic calls at every wait for a key. Also cover Ctrl-Break at each wait of a run.

KeyProbe is a sequence of waits for a key with a little work between them. The natural moment to judge it is therefore each wait, when the screen, the cursor and the typematic calls are all settled. The tests already have the right tool in the `before_key` hook, which the fake console calls before each key is handed out. They use it unevenly, and that unevenness is what I want to remove.

`WholeRunRowByRow` records everything at all seven waits, but it compares only part of what it records. The full screen is compared at entries 0, 1 and 5, while entries 2, 3, 4 and 6 have their cursor and calls checked and their screen ignored. Entry 0 has its screen and cursor checked, but not its calls. If a press of Right wrote something and a later step repaired it, this test would not notice.

`IdentificationTable` is thinner. Its hook keeps the screen only when `i == 0`, and after the run the test asks for nothing more than `fake_firmware.calls.size()` being 2. Take the pair FC/0B with the keys x, Enter, Enter, and suppose the fast call came one key too early, so that the list read `{1, 0x00, 1}`, `{1, 0x0B, 3}`. The size is still 2, so the present lines pass, although the first run would have taken place at the fast rate.

With the new checks the same list fails three times. At entry 1, the first run's wait, the calls must be empty, but one is already there. At the end the list must be `{1, 0x00, 2}`, `{1, 0x0B, 3}`, because the first Enter is the second key handed out. The failure also names the key, so the moment of the wrong call can be read straight from the message.

`AnyKeyStartsTheTest` keeps one cursor, the one at key 2, and compares it with column 2 on row 14. `EnterAtOnceInBothRuns` installs no hook at all and looks only at the calls and the cursor after the program has ended. Both play complete runs, so both can use the same full check at little cost.

I move the `Moment` struct out of `WholeRunRowByRow` to namespace scope and pair it with a small function, `RecordMoments`, that installs the hook. The lambda keeps a reference to the caller's vector, so that vector has to outlive the run. It also has to be installed after `StartMachine`, since that function begins with the console's reset. Both conditions hold wherever I use it, and the comment on the function states them.

The checks go into one function, `ExpectCompleteRun`, which takes the recorded moments and the expected cursor columns of the two runs. Everything else follows from those columns. One key begins the test, so the fast call belongs at `1 + first_run.size()` keys, and the call that ends the fast rate belongs at the total number of keys. For columns `{1, 2, 3, 4}` and `{1, 2}` this gives 5 and 7, the same numbers that `WholeRunRowByRow` spells out today.

I considered passing the expected report into that function, but then each caller would have to spell out the report rows for its own machine. Instead the function takes the screen at entry 0, replaces row 14 with the prompt due at each wait and demands equality. `WholeRunRowByRow` and `IdentificationTable` still compare entry 0 with their written-out report, so in those two tests every later screen is tied to it as well. In the other two the function shows that the report stays untouched during the run.

Deriving the key counts has one risk: a mistake in the arithmetic would spread to every caller. For that reason I keep the literal call lists in `AnyKeyStartsTheTest` and `EnterAtOnceInBothRuns`, namely 3 and 4 for the former and 2 and 3 for the latter. They are now redundant with the shared check, but they fix its arithmetic against numbers written by hand.

The number of waits needs care, because the function indexes the column lists. It asserts the count first and returns on a mismatch, so no index can run past the end. An `ASSERT_EQ` inside a helper leaves only the helper, however, so the tests that read entry 0 themselves still assert the size before doing so. In the identification table this means that a wrong number of waits stops the whole table, which I accept because it would mean that the run itself is broken.

Recording every wait also makes a thorough break test cheap. The existing test covers a break at each kind of console call, and its cases probably pick only a few of the waits for a key. The interesting boundaries lie at particular waits, such as the Enter that ends the first run, where the fast rate must not yet be set, and the very next wait, where it must be.

So I add a test that plays one run to its end, checks it, and then replays it once for each key with a break requested at that wait. The expected result comes from the recorded moment: the same screen with `^C` put in at the cursor, the same calls, exit status 255, and the cursor at column 1 of the next row. The keys are x, Right, Right, Left, Enter, Right, Enter, so the first run stands at columns 1, 2, 3 and 2, and a step back is included.

Two of these stops show the boundary. At key 4 the cursor is at column 2, so row 14 must begin with `H^Cd down`, and no typematic call may have been made. At key 5 the second prompt is up with the cursor at column 1, so the row must begin with `^Cld down`, and the calls must be exactly `{1, 0x00, 5}`. Key 0 is an edge case of its own, because the cursor stands at column 41 behind a 40-character prompt. There `std::string::replace` is called at the end of the string, which is allowed and appends the two characters.

Nothing here changes what the program must do, and no existing expectation becomes weaker. The separate cursor, prompt and call comparisons in `WholeRunRowByRow` are all contained in the shared check, and the size check in the identification table becomes an exact comparison of both calls. I leave the closing text where it is checked now, after the whole run, since it is written after the last wait and has no place in a check of the waits.

@@ -38,6 +38,22 @@
 }
 
 Cursor CurrentCursor() { return {fake_console.screen.column, fake_console.screen.row}; }
+
+// What can be seen while the program waits for a key.
+struct Moment {
+  Screen screen;
+  Cursor cursor;
+  std::vector<TypematicCall> calls;
+};
+
+// Adds one entry for each key, taken before that key is handed out, so entry i shows the effect
+// of keys 0 to i - 1. The calls are copied, since the firmware's own list goes on growing. Goes
+// after StartMachine, which resets the console; at_key has to outlive the run.
+void RecordMoments(std::vector<Moment>& at_key) {
+  fake_console.before_key = [&at_key](size_t) {
+    at_key.push_back({CurrentScreen(), CurrentCursor(), fake_firmware.calls});
+  };
+}
 
 // The 13 rows above the prompt. The bytes, the description and the verdict are rows 10 to 12, and
 // the empty row 13 puts the prompt on row 14, which the cursor checks below rely on.
@@ -75,6 +91,37 @@
   fake_console.keys = std::move(keys);
 }
 
+// Checks every wait of a run that went to its end, given the cursor columns at the waits of the
+// first and of the second cursor run, the closing Enter's wait included. The report itself is the
+// caller's to check, at entry 0; here it only has to stay as it was while row 14 changes.
+void ExpectCompleteRun(const std::vector<Moment>& at_key, const std::vector<int>& first_run,
+                       const std::vector<int>& second_run) {
+  // One key begins the test, and the last key of the first run is the Enter that sets the fast
+  // rate. So this is both the key count at that call and the first wait of the second run.
+  const size_t fast_from = 1 + first_run.size();
+  ASSERT_EQ(at_key.size(), fast_from + second_run.size());
+  const std::vector<TypematicCall> none;
+  const std::vector<TypematicCall> fast_only = {{1, 0x00, fast_from}};
+  const std::vector<TypematicCall> both = {{1, 0x00, fast_from}, {1, 0x0B, at_key.size()}};
+  for (size_t i = 0; i < at_key.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "waiting for key " << i);
+    const bool fast = i >= fast_from;
+    const char* prompt = kPressAnyKey;
+    int column = 41;
+    if (i > 0) {
+      prompt = fast ? kSecondPrompt : kFirstPrompt;
+      column = fast ? second_run[i - fast_from] : first_run[i - 1];
+    }
+    Screen screen = at_key[0].screen;
+    screen[13] = prompt;  // row 14
+    EXPECT_EQ(at_key[i].screen, screen);
+    EXPECT_EQ(at_key[i].cursor, Cursor(column, 14));
+    // The first run has to take place at the unchanged rate, so no call may come before its Enter.
+    EXPECT_EQ(at_key[i].calls, fast ? fast_only : none);
+  }
+  EXPECT_EQ(fake_firmware.calls, both);
+}
+
 std::vector<uint16_t> Repeat(uint16_t key, int n) { return std::vector<uint16_t>(n, key); }
 
 std::vector<uint16_t> Join(std::initializer_list<std::vector<uint16_t>> parts) {
@@ -87,17 +134,8 @@
 // moves again and 6 ends the second run.
 TEST(KeyProbeRun, WholeRunRowByRow) {
   StartMachine(0xFC, 0x01, {Key('x'), kRight, kRight, kRight, kEnter, kRight, kEnter});
-  struct Moment {
-    Screen screen;
-    Cursor cursor;
-    std::vector<TypematicCall> calls;
-  };
-  // One snapshot for each key, taken before that key is handed out, so entry i shows the effect of
-  // keys 0 to i - 1. The calls are copied, since the firmware's own list goes on growing.
   std::vector<Moment> at_key;
-  fake_console.before_key = [&](size_t) {
-    at_key.push_back({CurrentScreen(), CurrentCursor(), fake_firmware.calls});
-  };
+  RecordMoments(at_key);
   EXPECT_EQ(RunToExit(ProgramMain), 0);
 
   const Screen report =
@@ -111,29 +149,13 @@
     s.insert(s.end(), more);
     return Padded(s);
   };
-  // Stops the test here on a wrong count, because the checks below index up to entry 6.
+  // Stops the test here on a wrong count, because entry 0 is used below.
   ASSERT_EQ(at_key.size(), 7u);
   EXPECT_EQ(at_key[0].screen, with({kPressAnyKey}));
-  EXPECT_EQ(at_key[0].cursor, Cursor(41, 14));
-  EXPECT_EQ(at_key[1].screen, with({kFirstPrompt}));
   // Entry 1 is the wait before the first Right, hence column 1; each of the three presses adds a
-  // column, and Enter is awaited at column 4.
-  const Cursor first_run[] = {{1, 14}, {2, 14}, {3, 14}, {4, 14}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(at_key[1 + i].cursor, first_run[i]) << "key " << 1 + i;
-    // The first run has to take place at the unchanged rate, so no typematic call may come before
-    // its Enter.
-    EXPECT_TRUE(at_key[1 + i].calls.empty()) << "key " << 1 + i;
-  }
-  EXPECT_EQ(at_key[5].screen, with({kSecondPrompt}));
-  // The second run starts again at column 1, not where the first one stopped.
-  EXPECT_EQ(at_key[5].cursor, Cursor(1, 14));
-  EXPECT_EQ(at_key[6].cursor, Cursor(2, 14));
-  // Delay code 1, rate code 00h, made when five keys had been read: right after the first Enter
-  // and before the second run waits for a key.
-  const std::vector<TypematicCall> fast_only = {{1, 0x00, 5}};
-  EXPECT_EQ(at_key[5].calls, fast_only);
-  EXPECT_EQ(at_key[6].calls, fast_only);
+  // column, and Enter is awaited at column 4. The second run starts again at column 1, not where
+  // the first one stopped.
+  ExpectCompleteRun(at_key, {1, 2, 3, 4}, {1, 2});
 
   EXPECT_EQ(
       CurrentScreen(),
@@ -206,11 +228,8 @@
     SCOPED_TRACE(c.bytes);
     // The shortest complete run: one key to begin and an Enter for each of the two cursor runs.
     StartMachine(c.model, c.submodel, {Key('x'), kEnter, kEnter});
-    Screen at_wait;
-    // Only the first wait is kept, because the later prompts overwrite row 14.
-    fake_console.before_key = [&](size_t i) {
-      if (i == 0) at_wait = CurrentScreen();
-    };
+    std::vector<Moment> at_key;
+    RecordMoments(at_key);
     EXPECT_EQ(RunToExit(ProgramMain), 0);
     // Picks the two digit pairs out of the printed form: "FC/0B" gives "FC" and "0B", leading zero
     // included.
@@ -219,9 +238,11 @@
         "Your system shows a Model byte of " + m + " hex, and a Submodel byte of " + s + " hex.",
         c.description, c.verdict);
     expected.push_back(kPressAnyKey);
-    EXPECT_EQ(at_wait, Padded(expected));
-    // The speed test runs whatever the verdict.
-    EXPECT_EQ(fake_firmware.calls.size(), 2u);
+    ASSERT_EQ(at_key.size(), 3u);
+    EXPECT_EQ(at_key[0].screen, Padded(expected));
+    // The speed test runs whatever the verdict, with the same prompts and rate calls, and leaves
+    // the report standing.
+    ExpectCompleteRun(at_key, {1}, {1});
   }
 }
 
@@ -246,13 +267,11 @@
     // first run early, and 4 would pass for Ctrl-D and move the cursor one column too far. Column
     // 2 and the key counts 3 and 4 rule out both.
     StartMachine(0xFC, 0x01, {c.key, kRight, kEnter, kEnter});
-    Cursor at_first_enter;
-    fake_console.before_key = [&](size_t i) {
-      // Key 2 is the first Enter, so the cursor shows the effect of the single Right before it.
-      if (i == 2) at_first_enter = CurrentCursor();
-    };
+    std::vector<Moment> at_key;
+    RecordMoments(at_key);
     EXPECT_EQ(RunToExit(ProgramMain), 0);
-    EXPECT_EQ(at_first_enter, Cursor(2, 14));
+    // Key 2 is the first Enter, so its wait shows the effect of the single Right before it.
+    ExpectCompleteRun(at_key, {1, 2}, {1});
     const std::vector<TypematicCall> calls = {{1, 0x00, 3}, {1, 0x0B, 4}};
     EXPECT_EQ(fake_firmware.calls, calls);
   }
@@ -262,7 +281,10 @@
 // text ends on the same row as in a longer run.
 TEST(KeyProbeRun, EnterAtOnceInBothRuns) {
   StartMachine(0xF9, 0x00, {Key(' '), kEnter, kEnter});
+  std::vector<Moment> at_key;
+  RecordMoments(at_key);
   EXPECT_EQ(RunToExit(ProgramMain), 0);
+  ExpectCompleteRun(at_key, {1}, {1});
   const std::vector<TypematicCall> calls = {{1, 0x00, 2}, {1, 0x0B, 3}};
   EXPECT_EQ(fake_firmware.calls, calls);
   EXPECT_EQ(CurrentCursor(), Cursor(1, 21));
@@ -383,6 +405,33 @@
     // it and its own text intact.
     EXPECT_EQ(ScreenRow(14), std::string(c.column - 1, ' ') + c.prompt)
         << "the prompt is never changed";
+  }
+}
+
+// One run played to its end and then broken off at each of its waits in turn. The break must leave
+// the screen of that wait with "^C" put in at the cursor, and only the typematic calls made by
+// then: none up to the first Enter's wait, the fast one from the next wait on.
+TEST(KeyProbeRun, BreakAtEveryWait) {
+  const std::vector<uint16_t> keys = {Key('x'), kRight, kRight, kLeft, kEnter, kRight, kEnter};
+  StartMachine(0xFC, 0x01, keys);
+  std::vector<Moment> at_key;
+  RecordMoments(at_key);
+  EXPECT_EQ(RunToExit(ProgramMain), 0);
+  ExpectCompleteRun(at_key, {1, 2, 3, 2}, {1, 2});
+  // The loop below takes its expectations from the entry of the same number.
+  ASSERT_EQ(at_key.size(), keys.size());
+  for (size_t stop = 0; stop < keys.size(); ++stop) {
+    SCOPED_TRACE(testing::Message() << "break while waiting for key " << stop);
+    StartMachine(0xFC, 0x01, keys);
+    fake_console.before_key = [stop](size_t i) { fake_console.break_requested = i == stop; };
+    EXPECT_EQ(RunToExit(ProgramMain), 255);
+    const auto [column, row] = at_key[stop].cursor;
+    Screen screen = at_key[stop].screen;
+    // At key 0 the cursor stands right behind the prompt, and replace() appends there.
+    screen[row - 1].replace(column - 1, 2, "^C");
+    EXPECT_EQ(CurrentScreen(), screen);
+    EXPECT_EQ(CurrentCursor(), Cursor(1, row + 1));
+    EXPECT_EQ(fake_firmware.calls, at_key[stop].calls);
   }
 }
 
